The routine tests leave some documented waits unchecked. Nothing here uses `WaitRealSeconds`, and nothing awaits the `RoutineHandle` of a routine that was started earlier. The tests also never start a wait whose condition is already met: an operation that is done, a predicate that is true, or a handle whose routine has ended or been stopped. Please cover these cases. Include how the real-time wait behaves at time scale zero, and that neither it nor the unscaled wait ends too early. A regression there would hang game code or resume it at the wrong moment.

The time scale test starts two waits of 0.5 seconds at scale zero, one scaled and one unscaled, and steps a full second. It then expects the unscaled wait to be over and the scaled one to be still pending. `engine/core/Routine.h` also declares `WaitRealSeconds`, which waits on the monotonic clock, and no routine here uses it. If that wait began to follow game time by mistake, it would hang while the game is paused, and these tests would still pass.

The same test has a second weakness. It looks at `unscaled` only after the whole second, so a `WaitUnscaledSeconds` that resumed in the very next frame would satisfy `EXPECT_TRUE(unscaled)` just as well as a correct one. A check partway through closes that for the unscaled wait, and the real-time wait needs the same check for the same reason.

I put the real-time wait into this test instead of writing a separate one, because its point is the contrast between clocks under one scale. With the new lines, stepping 0.25 seconds at scale zero must leave both `unscaled` and `real` false, since each waits 0.5. A further 0.75 seconds brings the total to the same full second as before, after which both must be true and `scaled` must still be false. The old lines give no verdict at 0.25 seconds at all. `stepSeconds` rounds up to whole frames, but an extra frame of 1/60 second is far from the 0.5 limit, so the early check has ample room.

The real-time wait depends on the monotonic clock moving while frames are stepped by hand. The fixture uses a manual clock, and `World::runAfter` is documented as running on the monotonic clock too, so a hand-stepped frame probably advances it regardless of the scale. I step frames instead of calling `advanceWallClock`, because that call is described as moving the wall clock without a frame, and I do not want the test to rest on whether the monotonic clock follows it.

The next gap is awaiting a handle. The nesting test checks a parent that awaits a routine it starts itself, with `parent resumed` as the last line. `RoutineHandle` can be awaited as well, and that is a different entry point: the routine is already running, so the await must start nothing and must only attach the waiter. The new `follow` routine takes the handle by value, logs a line, awaits it and logs another, so the order of the log shows what happened.

For the running case, `child` starts first and `follow` second. After one frame the log must hold exactly `child start` and `follower start`, and the follower must still be running. After two more frames it must read `child start`, `follower start`, `child end`, `follower resumed`. If the await wrongly restarted the child, a second `child start` would appear. If it did not suspend, `follower resumed` would already be there after the first frame. Comparing the whole log catches both, which a look at `log.back()` would not.

The child needs two frames, yet I step three in total before the final comparison. The nesting test requires the parent to finish in the second frame, and the handle probably behaves alike because both kinds of waiter are kept with the awaited routine. The header does not promise the frame for a handle, though, so I pin the order and the completion, and not the exact frame.

The remaining gap is a wait that has nothing left to wait for. The async test completes the operation only after the routine has suspended on it, and the predicate test sets `flag` only after two frames of waiting. In both, the routine always takes the suspending path. The awaitables answer `await_ready()` with true when the operation is done or the predicate holds, so a routine started then should run to its end inside `startRoutine`. With `op` completed, a second `waitFor` must set `again` before any frame is stepped, and with `flag` true, a second `untilFlag` must set `done` at once.

The same rule applies to handles, where being ready means that the routine is not running. That is true both of a routine that ended by itself and of one that was stopped, so I check both. Each must give the log `follower start`, `follower resumed` with no frame stepped after the start. The stopped case goes through `RoutineHandle::stop()`. I leave out what happens to a follower whose leader is stopped while it already waits, because the header does not say whether such a waiter resumes, and a test should not settle that by guessing.

For the predicate case I reset `done` to false and start `untilFlag` again, so its check cannot pass on the value left by the first run. The async case uses a fresh variable, which has the same effect. The existing expectations all stay, and only the comment in the time scale test has to be reworded, since it describes a single unscaled wait and a single step. The additions use the helpers and the fixture that the file already has, so they need no new include.

@@ -30,6 +30,12 @@
 engine::Routine waitUnscaled(bool& done, float s)
 {
     co_await engine::WaitUnscaledSeconds{s};
+    done = true;
+}
+
+engine::Routine waitReal(bool& done, double s)
+{
+    co_await engine::WaitRealSeconds{s};
     done = true;
 }
 
@@ -117,14 +123,21 @@
 {
     bool scaled = false;
     bool unscaled = false;
-    // At scale zero the full second reaches the unscaled wait of 0.5 but adds nothing to the
-    // scaled one. After the scale is back at 1, 0.6 seconds are enough to end it.
+    bool real = false;
+    // At scale zero a quarter of a second is too short for any wait of 0.5. The full second reaches
+    // the unscaled and the real one but adds nothing to the scaled one. After the scale is back at
+    // 1, 0.6 seconds are enough to end it.
     setTimeScale(0.0f);
     host.startRoutine(waitGame(scaled, 0.5f));
     host.startRoutine(waitUnscaled(unscaled, 0.5f));
-    stepSeconds(1.0);
+    host.startRoutine(waitReal(real, 0.5));
+    stepSeconds(0.25);
+    EXPECT_FALSE(unscaled);
+    EXPECT_FALSE(real);
+    stepSeconds(0.75);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(unscaled);
+    EXPECT_TRUE(real);
     setTimeScale(1.0f);
     stepSeconds(0.6);
     EXPECT_TRUE(scaled);
@@ -142,6 +155,46 @@
     EXPECT_FALSE(handle.isRunning());
 }
 
+// The handle belongs to a routine started earlier, so the await starts nothing and just waits.
+engine::Routine follow(engine::RoutineHandle leader, std::vector<std::string>& log)
+{
+    log.push_back("follower start");
+    co_await leader;
+    log.push_back("follower resumed");
+}
+
+TEST_F(RoutineTest, WaitingOnAStartedRoutineResumesAfterItEnds)
+{
+    std::vector<std::string> log;
+    const auto leader = host.startRoutine(child(log));
+    const auto follower = host.startRoutine(follow(leader, log));
+    // After one frame the child still has its second wait ahead, so the follower must wait too.
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "follower start"}));
+    EXPECT_TRUE(follower.isRunning());
+    stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "follower start", "child end", "follower resumed"}));
+    EXPECT_FALSE(follower.isRunning());
+}
+
+TEST_F(RoutineTest, WaitingOnAnEndedOrStoppedRoutineGoesOnAtOnce)
+{
+    const std::vector<std::string> straightThrough{"follower start", "follower resumed"};
+    std::vector<std::string> log;
+    const auto ended = host.startRoutine(child(log));
+    stepFrames(2);
+    log.clear();
+    host.startRoutine(follow(ended, log));
+    EXPECT_EQ(log, straightThrough);
+
+    int n = 0;
+    const auto stopped = host.startRoutine(countFrames(n));
+    stopped.stop();
+    log.clear();
+    host.startRoutine(follow(stopped, log));
+    EXPECT_EQ(log, straightThrough);
+}
+
 TEST_F(RoutineTest, AsyncOperationWait)
 {
     auto op = std::make_shared<engine::AsyncOperation>();
@@ -152,6 +205,10 @@
     op->complete();
     stepFrames(1);
     EXPECT_TRUE(done);
+    // A wait on an operation that is already done needs no frame.
+    bool again = false;
+    host.startRoutine(waitFor(op, again));
+    EXPECT_TRUE(again);
 }
 
 engine::Routine afterPhysics(int& n)
@@ -201,6 +258,10 @@
     EXPECT_FALSE(done);
     flag = true;
     stepFrames(1);
+    EXPECT_TRUE(done);
+    // With the flag already set, the routine runs through inside the start.
+    done = false;
+    host.startRoutine(untilFlag(flag, done));
     EXPECT_TRUE(done);
 
     std::vector<std::string> log;
